A control request with a mistyped value still arms a fault today, only not the one the test asked for. A count that is not a number becomes 0, a negative drop offset becomes a huge one, and a path without its leading slash is accepted although no route can match it. The test then passes without having exercised anything. Such requests should be refused the way an unknown mode is, including malformed, empty or out-of-range numbers, flags other than 0 or 1, and lower-case methods. Missing parameters keep their defaults, and drop offsets beyond the int range should work.

The control request is the only place where a test says which fault it wants, and `FaultFromParams` is quite forgiving about how that is said. An unknown `mode` gives `std::nullopt`, but every other value is turned into something usable whatever its text is. For a tool whose job is to make failures happen on purpose, that is the wrong default, because a fault that is silently different from the requested one makes a test pass for the wrong reason.

The cause is in the number parsing. `IntParam` uses `std::atoi`, which stops at the first character it does not understand and gives 0 when there is no leading number, as the comment there admits. `bytes` goes through `std::strtoull`, which has the same habit, accepts a minus sign by wrapping the value, and saturates on overflow. `after` is read as an `int` and then cast to `size_t`, so its sign is lost and offsets above the `int` range are not reliably read.

Two inputs make this concrete. With `mode=fail&count=three`, the present lines set `fault.count` to 0, so the fault is armed with no hits to give and the request under test simply succeeds. With `mode=drop&after=-1`, `IntParam` gives -1 and the cast turns it into the largest `size_t`, so a drop that should cut the body short would be placed beyond any real body. Under the new lines both requests give `std::nullopt`, the first because the text is not a number and the second because an unsigned number cannot start with a minus sign.

I want a single reader that reports failure instead of inventing a value. `ReadNumber` is a template over the target type, so `after` and `bytes` are parsed directly as `size_t` and the rest as `int`, with no cast in between. It uses `std::from_chars`, requires that the whole text is consumed, and then checks a lower and an upper bound. The file already relies on `std::optional`, so C++17 is there and `<charconv>` asks for nothing newer.

Staying with `strtol` and checking its end pointer and `errno` would also work, but it skips leading whitespace, and `strtoull` would still need a separate check for the minus sign. `std::stoi` would bring exceptions into a function that signals refusal through an empty optional. `std::from_chars` gives the strict reading directly.

For a missing key, `ReadNumber` returns true and leaves its target alone. The target is the member of the freshly made `Fault`, so its default survives. Today only `status`, `count` and `skip` fall back to those defaults, while the others come out as 0 or false without consulting them. The defaults of `after`, `bytes` and `intervalMs` are 0 and those of `perRange` and `chunked` are false, so a request that omits them gets the same fault as before, and the defaults now have one home.

The bounds follow the documented meaning of each member. `count` may go down to -1, which means every matching request, and 0 stays allowed because it is a well-formed number that someone may send deliberately. `skip`, `after`, `bytes` and `interval_ms` start at 0. `status` must lie between 100 and 599, since anything else is not an HTTP status class that a client test would sensibly expect. The status is checked in every mode, even though only a failing answer uses it, because a bad value there is still a mistake in the request.

Flags get a small `ReadFlag` on top of `ReadNumber` with the bounds 0 and 1. Today any non-zero number switches `per_range` or `chunked` on, while `per_range=true` quietly leaves it off, because `atoi` gives 0 for that text. The second case is the nastier one, since the word looks right. The documented spelling is 1, so refusing 2 along with `true` costs no caller who follows it.

Numbers are not the only way to arm a fault that does nothing. `Take` picks faults by path prefix and method, and a route's path starts with a slash, so `path=media` can never match one. Method names arrive in upper case and the comparison is exact, so `method=get` is equally dead. `CanMatch` catches both. I test for lower-case letters and do not compare with a fixed list of methods, because the faults are meant to apply to future routes too and a list would need upkeep. An empty path or method still means any.

A few spellings that happened to work are now refused. `atoi` skips leading whitespace and a plus sign, so ` 5` and `+5` used to give 5, and `1.5` used to give 1. An empty value such as `count=` used to give 0 and now arms nothing. I accept this, because a test can write the plain digits. Leading zeros remain harmless, so `007` is still 7.

On the calling side, the control route dereferences the result and hands it to `FaultControl::Add`. It probably tests the optional first and answers with an error, since an unknown mode already needs that, but this still has to be checked, and its error text may speak only of the mode. The signature of `FaultFromParams` stays as it is. The header describes the empty result only for an unknown mode, so I put the fuller rule in a comment at the definition.

Tests should pin down both sides. A request with only `mode=fail` must still give status 500, count 1 and skip 0, and `count=-1` must still be accepted. `count=three`, `count=`, `count=-2`, `status=5o3`, `after=-1`, `per_range=true`, `path=media` and `method=get` must each give an empty result. On a 64-bit build, `mode=drop&after=3000000000` should come back with exactly that offset, which shows that the value no longer passes through `int`.

@@ -1,26 +1,60 @@
 /*
  * Reads fault parameters from a control request and keeps the armed faults that request handlers
- * consult. FaultControl guards its list and a release counter with one mutex. Take picks the first
+ * consult. A request whose numbers, path or method cannot be taken as written arms nothing.
+ * FaultControl guards its list and a release counter with one mutex. Take picks the first
  * armed fault whose path prefix, method and counters match and stamps it with the current release
  * count. Hold then blocks until Release or Clear has moved that count on.
  */
 #include "fault_control.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace kvilo::fake {
 namespace {
 
-int IntParam(const httplib::Params& params, const char* key, int fallback) {
+constexpr int kLowestStatus = 100;
+constexpr int kHighestStatus = 599;
+
+// Reads the number under key into target, which keeps its value when the key is missing. False when
+// the text is not a decimal number from start to end, or lies outside lowest..highest.
+template <typename Number>
+bool ReadNumber(const httplib::Params& params, const char* key, Number& target, Number lowest = 0,
+                Number highest = std::numeric_limits<Number>::max()) {
     const auto it = params.find(key);
-    // A missing key gives the fallback, but a value that is present and not a number gives 0 from
-    // atoi.
-    return it == params.end() ? fallback : std::atoi(it->second.c_str());
+    if (it == params.end()) return true;
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    Number value = 0;
+    // from_chars takes no leading space or plus sign, and a minus sign only for signed types.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < lowest || value > highest) return false;
+    target = value;
+    return true;
+}
+
+// Like ReadNumber, for a flag written as 0 or 1.
+bool ReadFlag(const httplib::Params& params, const char* key, bool& target) {
+    int value = target ? 1 : 0;
+    if (!ReadNumber(params, key, value, 0, 1)) return false;
+    target = value != 0;
+    return true;
 }
 
 std::string TextParam(const httplib::Params& params, const char* key) {
     const auto it = params.find(key);
     return it == params.end() ? std::string() : it->second;
+}
+
+// Whether a request to some route can have this path prefix and method. Take compares both exactly,
+// the path of a route starts with '/', and method names are upper case.
+bool CanMatch(const Fault& fault) {
+    if (!fault.path.empty() && fault.path.front() != '/') return false;
+    return std::none_of(fault.method.begin(), fault.method.end(),
+                        [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 // The first offset of a "bytes=a-b" header, as text; "" without a Range header.
@@ -35,6 +69,8 @@
 
 } // namespace
 
+// Empty for an unknown mode, and also for a malformed or out-of-range number or flag and for a path
+// or method that no request can match: a test must not go on with another fault than it asked for.
 std::optional<Fault> FaultFromParams(const httplib::Params& params) {
     static const std::map<std::string, Fault::Mode> kModes = {
         {"fail", Fault::Mode::Fail},         {"hold", Fault::Mode::Hold}, {"drop", Fault::Mode::Drop},
@@ -45,16 +81,17 @@
     fault.mode = mode->second;
     fault.path = TextParam(params, "path");
     fault.method = TextParam(params, "method");
-    // Only status, count and skip fall back to the Fault defaults; every other number is 0 when
-    // absent.
-    fault.status = IntParam(params, "status", fault.status);
-    fault.count = IntParam(params, "count", fault.count);
-    fault.skip = IntParam(params, "skip", fault.skip);
-    fault.after = static_cast<size_t>(IntParam(params, "after", 0));
-    fault.perRange = IntParam(params, "per_range", 0) != 0;
-    fault.bytes = std::strtoull(TextParam(params, "bytes").c_str(), nullptr, 10);
-    fault.intervalMs = IntParam(params, "interval_ms", 0);
-    fault.chunked = IntParam(params, "chunked", 0) != 0;
+    if (!CanMatch(fault)) return std::nullopt;
+    // Every number and flag keeps its Fault default when absent. A count of -1 hits every request.
+    const bool readable = ReadNumber(params, "status", fault.status, kLowestStatus, kHighestStatus) &&
+                          ReadNumber(params, "count", fault.count, -1) &&
+                          ReadNumber(params, "skip", fault.skip) &&
+                          ReadNumber(params, "after", fault.after) &&
+                          ReadFlag(params, "per_range", fault.perRange) &&
+                          ReadNumber(params, "bytes", fault.bytes) &&
+                          ReadNumber(params, "interval_ms", fault.intervalMs) &&
+                          ReadFlag(params, "chunked", fault.chunked);
+    if (!readable) return std::nullopt;
     return fault;
 }
 
